The tests for FirstLastInk and for turning a confirmed region back in the page run only on images stored top row first. Bottom-up images, whose stride is negative, are valid input to both, yet a mistake that reads or writes their rows upside down would pass unnoticed. These tests should also cover bottom-up images, with the same expected results, and a failure should say which row order was in use.

A BitImage may be stored bottom-up: its stride is negative and firstRow points at the last row of the buffer. Row numbers still count from the top of the picture, so FirstLastInk has to give the same arrays for either storage, and WriteBackInverted and InvertRowExtents have to turn the same pixels. The present tests do not check this. ExtentOfEveryRow calls DrawImage with the rows alone, and the write-back test passes only rows and polarity. In both calls the bottomUp parameter of DrawImage keeps its default of false, so the stride is positive. Code that started from buffer instead of firstRow, or stepped by the absolute stride, would give correct results in both tests.

I run the existing pictures in both row orders instead of writing separate tests with new pictures. The requirement is that storage makes no difference, and one set of expected values shared by both orders states that directly. For FirstLastInk a loop over bottomUp is enough. The write-back test already loops over polarity, and a second nested loop would indent its whole long body again, so I replace the loop's values with a small table of polarity and bottomUp pairs. All four combinations run, and the two that exist today stay among them.

The pictures have to be able to reveal an upside-down read. In ExtentOfEveryRow the rows are ..#.##.., an empty row, #......# and ...#...., which give first values 2, 8, 0, 3 and end values 6, 0, 8, 4. Read from the bottom, the same rows would give 3, 0, 8, 2 and 4, 8, 0, 6, so both comparisons would fail. Today only the top-down image is drawn and such a fault stays hidden; with the loop, the second pass exposes it. The empty row keeps its special values, the width 8 and 0, in either order.

In the write-back picture the region covers columns 2 to 10 of rows 1 to 4. Its first row, .#.#####.#.., has its first ink within those columns at column 3, while its last row, ..#.......#., has it at column 2. Swapping the rows would therefore flip different stretches. CropBitImage negates the crop's stride when its source is bottom-up, so in the new passes the source and the target of the write-back both have a negative stride, and the top offset of the region is checked against such a page too.

Two details keep the new passes trustworthy. Each one first asserts that the bottomUp field of the image matches the order asked for, because otherwise a drawing helper that ignored the argument would silently repeat the top-down case. A SCOPED_TRACE names the row order in every failure, which leaves the existing polarity messages as they are. No engine code has to change: the headers describe negative strides as supported, and RowOf steps by the signed stride, so I expect both orders to pass.

@@ -95,17 +95,23 @@
 // The second array holds one past the last ink column: ..#.##.. gives 2 and 6, #......# gives 0
 // and 8, and an empty row gives first 8, the width, and last 0.
 TEST(FirstLastInk, ExtentOfEveryRow) {
-    BitImage image = DrawImage({"..#.##..", "........", "#......#", "...#...."});
-    int32_t* first = nullptr;
-    int32_t* last = nullptr;
-    // Both arrays are allocated by the call, one entry per row, and belong to the caller, who
-    // frees them with EngineFree.
-    ASSERT_EQ(FirstLastInk(&image, &first, &last), 0);
-    EXPECT_EQ(std::vector<int32_t>(first, first + 4), (std::vector<int32_t>{2, 8, 0, 3}));
-    EXPECT_EQ(std::vector<int32_t>(last, last + 4), (std::vector<int32_t>{6, 0, 8, 4}));
-    EngineFree(first);
-    EngineFree(last);
-    DestroyBitImage(&image);
+    // A bottom-up image stores its last row first, yet entry 0 still belongs to the top row; rows
+    // read upside down would change both arrays.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        BitImage image = DrawImage({"..#.##..", "........", "#......#", "...#...."}, 1, bottomUp);
+        ASSERT_EQ(image.bottomUp, bottomUp ? 1 : 0);
+        int32_t* first = nullptr;
+        int32_t* last = nullptr;
+        // Both arrays are allocated by the call, one entry per row, and belong to the caller, who
+        // frees them with EngineFree.
+        ASSERT_EQ(FirstLastInk(&image, &first, &last), 0);
+        EXPECT_EQ(std::vector<int32_t>(first, first + 4), (std::vector<int32_t>{2, 8, 0, 3}));
+        EXPECT_EQ(std::vector<int32_t>(last, last + 4), (std::vector<int32_t>{6, 0, 8, 4}));
+        EngineFree(first);
+        EngineFree(last);
+        DestroyBitImage(&image);
+    }
 }
 
 // Each row's pixels before its first and after its last ink pixel become ink, so ..#.#.. turns
@@ -179,12 +185,21 @@
 }
 
 TEST(WriteBackInverted, ExchangesBetweenFirstAndLastInkOnlyFromACopyOrInPlace) {
-    for (int32_t polarity : {0, 1}) {
+    // A bottom-up page has a negative stride, and so has its crop; offsets still count from the
+    // top row, so the expected text is the same for every storage.
+    struct Storage {
+        int32_t polarity;
+        bool bottomUp;
+    };
+    const Storage storages[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [polarity, bottomUp] : storages) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
         // A 12 x 5 picture; the ink at column 1 of row 1 lies left of the region and must keep its
         // ink.
         BitImage page = DrawImage(
             {"............", ".#.#####.#..", "...##..##...", "............", "..#.......#."},
-            polarity);
+            polarity, bottomUp);
+        ASSERT_EQ(page.bottomUp, bottomUp ? 1 : 0);
         // The region is columns 2-10 of rows 1-4.
         BitImage untouched{};
         // CropBitImage takes the left column 2 first and the top row 1 second, then a width of 9
